The tests of `IsTouchingWater` only ask about calm water, although the pool can have waves. A body could be judged against the flat level, or keep an outdated answer as a wave passes, and the tests would still succeed. We want coverage for a tilted body placed just above and just below a sloping wave surface, and for a motionless body that crests and troughs pass under.

The present test of the touching rule places a turned box at chosen heights, and its last check lifts the origin to `corner + 0.5f` and expects false. `waveAmplitude` is never set there, so the surface is flat at y = 0. The wave test further down begins with `HeightAt` on calm water and then deals with the surface itself. `WaterObject` keeps its last touching answer together with the height and slope it came from, so waves are probably taken into account, but no check would notice if the slope were dropped.

The first addition belongs in the test with the turned box, because its lowest corner is not under its origin. The box is 1 by 0.2 and turned 45 degrees, so that corner lies 0.4243 m below the origin and 0.2828 m towards negative X. `PlaneAt` gives a height and a slope at the origin, and the water level under the corner follows from both. I ask for false 0.02 m above that level and for true 0.02 m below it, at several x positions. The waves run along X by default, so the depth of the box along Z does not matter.

Take a height of 0.05 and an X slope of 0.1 as an example. The surface under the corner is then about 0.022, so the origin goes to about 0.466 for the clear case and 0.426 for the dipped one. A test of the body that ignored the slope would put the threshold at about 0.474 and wrongly call 0.466 touching. With the present calm checks the slope is zero, so that mistake goes unseen.

The second addition is a separate test, because it is about time passing rather than position. A small box stands with its underside at y = 0 while 0.1 m waves travel past, and its answer must switch with the water. I give it a kinematic `Rigidbody`, since water forces leave kinematic bodies alone and the box must not ride the waves. A dynamic ball would move along with the surface and hide an outdated answer. At a surface height of 0.08 the box must touch, and at -0.08 it must not.

Near the calm level the expected answer depends on the tilt across the box, which is at most about 0.016 m at its edges. I therefore skip samples where the surface is within 0.05 m of zero. Skipping could leave the loop checking nothing, so the test also counts crests and troughs and requires at least one of each. With the default wave length of 4 m and speed of 1 m/s, a full wave takes 200 steps of 0.02 s, so 250 steps are enough. I compare with `HeightAt` at each step instead of a fixed schedule, so the starting phase of the waves does not matter.

@@ -34,6 +34,19 @@
     // Moved by code and not simulated (a dragged piece): the test follows the transform.
     go->transform()->SetPosition({0.0f, corner + 0.5f, 0.0f});
     EXPECT_FALSE(wo->IsTouchingWater());
+
+    // Among waves the surface under the lowest corner counts; it is 0.2828 m to the -X side of the origin.
+    water->waveAmplitude = 0.1f;
+    const float cornerX = -(0.5f - 0.1f) * std::sqrt(0.5f);
+    for (float x : {-1.3f, 0.0f, 0.7f, 2.2f}) {
+        glm::vec2 slope;
+        const float height = water->PlaneAt(x, 0.0f, slope);
+        const float surface = height + slope.x * cornerX;
+        go->transform()->SetPosition({x, surface + corner + 0.02f, 0.0f});
+        EXPECT_FALSE(wo->IsTouchingWater()) << "at x " << x;
+        go->transform()->SetPosition({x, surface + corner - 0.02f, 0.0f});
+        EXPECT_TRUE(wo->IsTouchingWater()) << "at x " << x;
+    }
 }
 
 // Asked again without the body moving, the answer still follows everything else it stands on:
@@ -154,6 +167,25 @@
 
 namespace {
 
+TEST_F(WaterObjectTest, TouchingWaterFollowsTheWavesPassingABodyAtRest) {
+    GameObject* go = scene.CreateGameObject("Post");
+    go->transform()->SetPosition({0.0f, 0.1f, 0.0f});  // its underside at the calm level
+    go->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+    go->AddComponent<Rigidbody>()->SetKinematic(true);  // the water does not move it
+    auto* wo = go->AddComponent<WaterObject>();
+    water->waveAmplitude = 0.1f;
+    int crests = 0, troughs = 0;
+    for (int i = 0; i < 250; ++i) {  // a 4 m wave at 1 m/s passes in 200 steps
+        Steps(1);
+        const float h = water->HeightAt(0.0f, 0.0f);
+        if (std::abs(h) < 0.05f) continue;  // too close to call: the surface is tilted across the box
+        EXPECT_EQ(wo->IsTouchingWater(), h > 0.0f) << "at step " << i << " height " << h;
+        ++(h > 0.0f ? crests : troughs);
+    }
+    EXPECT_GT(crests, 0);
+    EXPECT_GT(troughs, 0);
+}
+
 TEST_F(WaterObjectTest, WavesMoveTheSurfaceAndBodiesRideThem) {
     EXPECT_FLOAT_EQ(water->HeightAt(3.0f, -2.0f), 0.0f);  // calm by default
     water->waveAmplitude = 0.1f;
